Picking an object in Events mode does nothing today: the command that should open the event editor is empty. Such a pick should open the event panel for that object and give the object an event set if it has none. Closing the panel should discard a set in which nothing was stored, so that merely looking at an object leaves no empty set behind.

At present openEventEditor takes an unnamed int and has an empty body, so the slot index of the picked object is thrown away. closeEventEditor only calls setEditorState(0). The closing half therefore exists without an opening half, and neither touches the object's events. The pieces needed are already in the libraries: objects gives access to the event set of a slot, events can create a set and tell whether it is empty, and menus knows the panel that belongs to EVENT_PANEL.

closeEventEditor has no parameter, so something has to remember which object was opened. I could read getSelectedIndex, but that relies on the picking code setting it in Events mode, which I would still have to check. A static index in this file, set on opening and put back to -1 on closing, depends on nobody else. openEventSet and closeEventSet in the events library look tempting, but they work on a reference to the set pointer. Going through slot_event_set and set_slot_event_set keeps the object table as the owner, and the table releases the old set itself.

Take object 0 without events. Now openEventEditor(0) returns with the editor state and the object unchanged. With the new code the object gets a fresh set, the pick name becomes 0 and the editor state becomes EVENT_PANEL, which is 7. If closeEventEditor follows at once, the set is still empty, so slot 0 goes back to a null event set and the state to 0. If a condition was stored in between, the set stays. An empty set that the object already had before opening is dropped on closing too, which matches what the command promises.

An index outside the table, or a panel that has not been built, leaves everything as it is. If there is no memory for a set, the command returns before it changes the editor state. The state might also be reset somewhere without closeEventEditor being called, so opening first drops the empty set left by the previous object. The remembered slot can go stale after a load or a deletion. That is harmless, because slot_event_set returns null outside the table and only a set with nothing in it is ever removed. I clear the pick name because a leftover name could match a button of the panel before the first pick over it. I do not swing the panel in, since it uses the free placement, which stands at its own offset. The click that opens it probably causes a redraw anyway, but that has to be checked.

A test should open an object without events and expect state 7 and a non-null set, then close it and expect state 0 and a null set. A second case should store a condition before closing and expect the set to survive. Two more are worth having: an index of -1 must leave the state alone, and opening object 1 straight after object 0 must leave object 0 without a set.

@@ -6,6 +6,7 @@
 #include "commands.h"
 
 #include "app_state.h"
+#include "events.h"
 #include "menus.h"
 #include "objects.h"
 #include "play.h"
@@ -59,9 +60,36 @@
 
 void typeCharacter(int) {}
 
-void openEventEditor(int) {}
+// Slot of the object whose events are being edited, -1 for none
+static int eventObjectIndex = -1;
 
-void closeEventEditor() { setEditorState(0); }
+// Takes the event set from the object being edited when nothing is stored in it (the object
+// table releases the set), and forgets the object
+static void dropEmptyEventSet()
+{
+    const EventSet *set = slot_event_set(eventObjectIndex);
+    if (set != nullptr && eventSetIsEmpty(set)) set_slot_event_set(eventObjectIndex, nullptr);
+    eventObjectIndex = -1;
+}
+
+void openEventEditor(int index)
+{
+    if (object_at(index) == nullptr || panelForState(EVENT_PANEL) == nullptr) return;
+    // (the panel may have been left without closeEventEditor)
+    dropEmptyEventSet();
+    if (slot_event_set(index) == nullptr) set_slot_event_set(index, newEventSet());
+    if (slot_event_set(index) == nullptr) return;   // no memory for a set
+    eventObjectIndex = index;
+    // NOTE: as for the edge menus, no name of an earlier pick may reach this panel's buttons
+    setPickName(0);
+    setEditorState(EVENT_PANEL);
+}
+
+void closeEventEditor()
+{
+    dropEmptyEventSet();
+    setEditorState(0);
+}
 
 void openMaterialChooserCommand() {}
 
